Opening a stored header whose hand-typed datum is only the beginning of a listed datum silently selects that listed datum instead. Such a datum should stay as typed, with the usual not-recognized warning, so that the header does not end up naming a different datum.

`selectStoredItems` looks up every stored text with `combo.selectPrefix(stored)`, which selects the first item that begins with the text, ignoring letter case. The warning and the `setText(stored)` branch for a `DropDownEdit` list run only when that call returns -1. The comment promises that a datum typed earlier is kept, but this holds only if the typed text is not the start of some item. If it is, the loop continues with the longer item selected and the user sees no warning. The ellipsoid keeps its stored values, so the datum name and the ellipsoid can then disagree. Saving probably writes the list's text back, which would make the replacement permanent.

Take a stored datum of "NORTH AMERICAN DATUM". The list offers "NORTH AMERICAN DATUM-83 ", so at present `selectPrefix` finds an item beginning with the stored text and selects it. With the new lines no trimmed item has the same length and letters, so the warning appears and the datum text stays "NORTH AMERICAN DATUM". A stored "NORTH AMERICAN DATUM-83" still selects its item, because the item's trailing blank is trimmed before the comparison.

I limit the stricter match to editable lists. A list without typing cannot hold free text, and its header field may carry only the leading code of an entry, so the prefix match remains right there. Changing `selectPrefix` itself would affect every other lookup that relies on its documented behaviour. I compare without letter case, as the prefix match does, so a stored datum that differs from its item only in case still selects it.

The helper trims the items but not the stored text, so it relies on the hidden box holding text without trailing blanks. The fields are probably trimmed when they are filled, but that still has to be checked. An empty text continues to leave its list empty without a warning. A test should pin down three stored datums: a partial name that is kept with one warning, a full name without its trailing blank that selects its item silently, and a full name in lower case that does the same. It should also confirm that a shortened order and class still finds its entry.

@@ -61,6 +61,20 @@
 constexpr const char* kTitleBox = "textb_ProjectTitle";
 constexpr const char* kTitleLineBreak = "\r\n";
 
+// Selects the item that equals `stored` (given without trailing blanks) as a whole,
+// letter case and the item's trailing blanks ignored. False when there is none; the
+// selection is unchanged then.
+bool selectWholeItem(ui::ComboBox& combo, const std::string& stored) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::string item = ui::trimRight(combo.itemText(i));
+        if (item.size() == stored.size() && ui::startsWithNoCase(item, stored)) {
+            combo.setSelectedIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 void warnNotRecognized(ui::Toolkit& toolkit, const char* title) {
     const std::string text = ui::format("Warning -- the current contents of \n"
                                         "            the %s field are not \n"
@@ -158,17 +172,19 @@
 }
 
 // The stored texts pick their items; the ellipsoid keeps its stored values. An empty
-// text is no choice at all and leaves its list empty. A datum no item matches stays
-// in the datum text, so that a datum typed earlier is kept.
+// text is no choice at all and leaves its list empty. A datum that is no whole item,
+// the mere beginning of one included, stays in the datum text, so that a datum typed
+// earlier is kept.
 void FormHeaderInfo::selectStoredItems() {
     for (const ListField& list : kListFields) {
         const std::string stored = form_->textBox(list.hidden).text();
         ui::ComboBox& combo = form_->comboBox(list.list);
-        if (stored.empty() || combo.selectPrefix(stored) >= 0) {
+        const bool editable = combo.decl().kind == ui::ControlKind::DropDownEdit;
+        if (stored.empty() || (editable ? selectWholeItem(combo, stored) : combo.selectPrefix(stored) >= 0)) {
             continue;
         }
         warnNotRecognized(toolkit_, list.title);
-        if (combo.decl().kind == ui::ControlKind::DropDownEdit) {
+        if (editable) {
             combo.setText(stored);
         }
     }
